LUMJobQueue loses the size and checksum it already knows for a job. A more urgent request that leaves them open replaces the queued job without inheriting them, and any request that leaves them open also throws away a waiting job's partial file. New values waiting for the current job vanish when an urgent job preempts it, and an unknown value among them can overwrite one that the fetcher has learned since. Known values should survive all these cases, and a preempted job should resume with the newest request's values, without a partial file fetched for a different size or checksum.

The rule for merging is already written down in PushJobElem: zero means not known and must not wipe out a known value. The trouble is where that rule is applied. It runs only for a match that absorbs the request, after the partial file has been judged and after the branch for less urgent matches has already left the loop body through continue. Three other places handle the same values without it, and each of them can lose something.

The first place is the takeover in PushJobElem. When i > fresh.nPriority, the old job's state is copied to fresh and the record is erased, but its dwSize and dwCrc go with it. Suppose a job waits at priority 4 with size 1000 and crc 7, and a request for the same name arrives at priority 1 with size 0 and crc 0. Today the surviving job has size 0 and crc 0, although it continues from the old job's state.

The same input shows the second problem. The check before deleteTempFile compares the raw request with the queued values, so 1000 against 0 counts as a difference and the partial file is deleted. The comment there says that the file was fetched for other values, but a request that leaves the size open names no other value. This also affects a request that is absorbed: the job keeps 1000 and 7, yet its partial file is gone.

Both problems disappear if fresh is filled from the match before anything is decided. In the example, fresh becomes 1000 and 7, the comparison finds no difference, the file stays, and the takeover carries the values along. A request with size 2000 and crc 8 still differs and still deletes the file of a job that is not current. I keep treating a queued 0 against a requested 7 as a difference, as the code does now, because I have no reason here to trust a partial file fetched before its checksum was known.

The third problem concerns m_pending. A push that changes the current job parks its values there, and SelectNextLocked starts by resetting m_pending. CheckPriority reaches that selection right after aborting the current job. If the job has size 1000 and crc 7 while 2000 and 8 are waiting, the preemption discards 2000 and 8, and the job later resumes with the outdated pair. The caller of the push was given the job's id and has no sign that its values were dropped.

SelectNextLocked is the right place to store them, because it already runs under the lock and replaces m_pCurrent there. Calling ApplyPendingMerge from CheckPriority before the new selection would leave a gap between two lock acquisitions, in which another push could park values that the selection then clears. I store the values only if the job being left is Runnable. An ended or cancelled job is not selected again, so its waiting values can go as they do today.

Storing the values is not enough on its own, because the aborted job's partial file belongs to the old pair. PushJobElem deletes such a file at once for a waiting job and spares only the current one, whose file the fetcher still has open. The abortJob hook is documented to close the connection and the file, so by the time of the selection that exception no longer applies. I therefore delete the temporary file when the stored size or crc really changes, and keep it when only the kind differs. The hook runs under the lock, just as it does in PushJobElem.

There is also a timing case in ApplyPendingMerge. Suppose the current job has size 0 and crc 0, and a push changes only its kind, so the waiting values are 0 and 0 as well. If the fetcher then learns 1000 and 7 during its step, which the shared fields probably exist to allow, ApplyPendingMerge writes both zeros over them. With the zero rule applied at the moment of storing, the job takes the new kind and keeps 1000 and 7. PushJobElem needs the same fallback when it reads waiting values for comparison, or a takeover at that moment would inherit the zeros.

Since storing now happens in three functions, I want the rule in one small helper, and a second one that writes kind, size and crc and reports whether size or crc changed. They can be free functions taking plain values, so the class declaration stays as it is. The comments that describe when waiting values are copied and what happens to an aborted job's partial file need to follow the new behaviour.

Tests should pin the takeover with an open size and crc, checking both the inherited values and that deleteTempFile is not called. A preemption test should park 2000 and 8 for a current job with 1000 and 7, call CheckPriority with a runnable job in list 0, and check the aborted job's values once it is selected again, plus one deletion of its temporary file. A last case should set the current job's size and crc between the push and ApplyPendingMerge, and expect them to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the jobs in six priority lists under one timed mutex and chooses which one the agent
  * thread works on. A push merges with queued jobs of the same name; values meant for the current
- * job wait in m_pending until ApplyPendingMerge copies them between two steps. Selection skips
+ * job wait in m_pending until ApplyPendingMerge copies them between two steps, or until the job
+ * is preempted and the next selection stores them. Selection skips
  * ended and cancelled jobs instead of removing them. Shared pointers keep the current job alive
  * even after its list has dropped it.
  */
@@ -30,6 +31,24 @@
     }
 }
 
+// Zero means not known and must not wipe out a known value: queued size 1000 and crc 0 merged
+// with size 0 and crc 7 give 1000 and 7.
+std::uint32_t KnownOr(std::uint32_t value, std::uint32_t fallback) {
+    return value != 0 ? value : fallback;
+}
+
+// Stores the outcome of a merge in a job. Returns whether the size or the crc changed, which
+// means that a partial file of the job was fetched for other values.
+bool StoreMerged(LUMJob& job, std::uint8_t kind, std::uint32_t size, std::uint32_t crc) {
+    size = KnownOr(size, job.dwSize);
+    crc = KnownOr(crc, job.dwCrc);
+    const bool changed = job.dwSize != size || job.dwCrc != crc;
+    job.nKind = kind;
+    job.dwSize = size;
+    job.dwCrc = crc;
+    return changed;
+}
+
 }  // namespace
 
 LUMJobQueue::LUMJobQueue(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -68,8 +87,13 @@
             // so the comparison has to use them.
             const bool pending = current && m_pending.fSet;
             const std::uint8_t kind = pending ? m_pending.nKind : queued.nKind.Get();
-            const std::uint32_t size = pending ? m_pending.dwSize : queued.dwSize.Get();
-            const std::uint32_t crc = pending ? m_pending.dwCrc : queued.dwCrc.Get();
+            const std::uint32_t size = pending ? KnownOr(m_pending.dwSize, queued.dwSize) : queued.dwSize.Get();
+            const std::uint32_t crc = pending ? KnownOr(m_pending.dwCrc, queued.dwCrc) : queued.dwCrc.Get();
+
+            // Filled in before anything is decided, so that a value the request leaves open
+            // neither counts as a different one nor gets lost in a takeover.
+            fresh.dwSize = KnownOr(fresh.dwSize, size);
+            fresh.dwCrc = KnownOr(fresh.dwCrc, crc);
 
             // The partial file was fetched for other values. The fetcher still has the current
             // job's file open; it finds out itself when the server's answer disagrees.
@@ -77,7 +101,8 @@
                 m_hooks.deleteTempFile(tempPath);
 
             if (i > fresh.nPriority) {
-                // The more urgent request takes the job's progress; the old record goes.
+                // The more urgent request takes the job's progress and has its known size and crc
+                // from above; the old record goes.
                 fresh.nState = state;
                 // Taking over state 15 at priority 0 starts again from 2, while state 16, a
                 // transfer from the server, is kept.
@@ -85,17 +110,11 @@
                 it = list.erase(it);
                 continue;
             }
-            // Zero means not known and must not wipe out a known value: queued size 1000 and crc 0
-            // merged with size 0 and crc 7 give 1000 and 7.
-            if (fresh.dwSize == 0) fresh.dwSize = size;
-            if (fresh.dwCrc == 0) fresh.dwCrc = crc;
             if (fresh.nKind != kind || fresh.dwSize != size || fresh.dwCrc != crc) {
                 if (current) {
                     m_pending = PendingMerge{true, fresh.nKind, fresh.dwSize, fresh.dwCrc};
                 } else {
-                    queued.nKind = fresh.nKind.Get();
-                    queued.dwSize = fresh.dwSize.Get();
-                    queued.dwCrc = fresh.dwCrc.Get();
+                    StoreMerged(queued, fresh.nKind, fresh.dwSize, fresh.dwCrc);
                 }
             }
             id = queued.nId;
@@ -190,6 +209,12 @@
 }
 
 void LUMJobQueue::SelectNextLocked() {
+    // A job left before its end resumes later and needs the merge that still waits for it. The
+    // abort has closed its file, so a partial file for other values goes, as in PushJobElem.
+    if (m_pCurrent && m_pending.fSet && m_pCurrent->Runnable()) {
+        const bool changed = StoreMerged(*m_pCurrent, m_pending.nKind, m_pending.dwSize, m_pending.dwCrc);
+        if (changed && m_hooks.deleteTempFile) m_hooks.deleteTempFile(TempPathOf(m_pCurrent->strName));
+    }
     m_pCurrent = nullptr;
     m_pending = PendingMerge{};
     // A pick from list 0 leaves m_nPosition alone, so the weighted cycle later continues where it
@@ -233,7 +258,8 @@
             return;
         current = m_pCurrent;
     }
-    // The aborted job keeps its place and its partial file, and resumes later.
+    // The aborted job keeps its place and resumes later. Its partial file stays too, unless a
+    // merge waiting for the job brings another size or crc.
     if (m_hooks.abortJob) m_hooks.abortJob(*current);
     GetJobElemFromQueue();
 }
@@ -248,9 +274,8 @@
     std::unique_lock<std::timed_mutex> lock;
     // If the lock times out, the merge stays pending for a later call.
     if (!Lock(lock) || !m_pCurrent || !m_pending.fSet) return;
-    m_pCurrent->nKind = m_pending.nKind;
-    m_pCurrent->dwSize = m_pending.dwSize;
-    m_pCurrent->dwCrc = m_pending.dwCrc;
+    // The fetcher may have learned a size or crc that was still unknown when the merge was made.
+    StoreMerged(*m_pCurrent, m_pending.nKind, m_pending.dwSize, m_pending.dwCrc);
     m_pending = PendingMerge{};
 }
 
